Reaching the options dialog's buttons from the keyboard is slow. Enter saves only while no button takes the key itself, Escape ends nothing by design, and Cancel, About and the language list have no fixed key. Ctrl+S and Ctrl+Enter should press Save, Ctrl+W Cancel and F1 About, and Ctrl+L should move the focus to the language list. These keys should work whichever control has the focus and whatever captions are set, but do nothing to a disabled control. Each of the four controls should show its key in a tool tip. Plain Enter and Escape stay unchanged.

The constructor makes Save the default button, and its comment states the limit of that: Save takes Enter in any control unless a focused button takes the key itself. In `keyPressEvent`, Escape is ignored on purpose, so that only Cancel, Save or the close box finish the dialog. Together these two rules leave no fixed key that always acts on the same button, and which button plain Enter presses depends on the focus. A translated caption may carry a mnemonic, but that depends on the text and can differ from one language to the next.

I want fixed keys for the three buttons and for the language list. Ctrl+S is the usual key for Save, F1 is the usual key for information about a program, and Ctrl+W is a common key for leaving a window. Ctrl+Enter is worth having as well, because people who already use Enter here get a variant that does not depend on the focus. Ctrl+L for the language list has an obvious initial.

Giving Escape the job of Cancel would look simpler, but it contradicts the comment in `keyPressEvent`, and a stray Escape would then discard settings. Ctrl+W needs two keys at once, so it is a deliberate act, and it goes through the Cancel button instead of rejecting the dialog directly. The rule that only Cancel, Save or the close box finish the dialog therefore still holds.

The first technique that comes to mind is `setShortcut` on each button. It fails here because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and the logic sets captions through the dialog's `setText`. The key would vanish as soon as the logic gives the button its text. Separate `QShortcut` objects owned by the dialog are independent of the captions, so the keys survive any change of language.

The other candidate is more branches in `keyPressEvent`. That function sees a key only after the focused widget has declined it, and a focused push button in a dialog does not decline Enter. Ctrl+Enter on a focused About button would never arrive there. A `QShortcut` is matched before the key press is delivered to the focused widget, so it does not have this problem.

I keep the pairs of control and keys in one small table, returned by `controlKeys`, and the constructor goes through it once. Save has three sequences, since Qt reports the main keyboard's Enter as `Key_Return` and the keypad's as `Key_Enter`; the other controls have one each. The table is built by a function and not held as a global, so no `QKeySequence` is constructed before the application object exists.

The action itself stays as close to a mouse click as possible. For a `QPushButton` the shortcut calls `click()`, which emits the same `clicked` signal that the constructor already connects to `m_events`. The logic therefore receives the same `DialogControl` value as before, and the existing check for a null `m_events` applies without a second copy. For the language list the shortcut calls `setFocus` with `Qt::ShortcutFocusReason`, which changes neither the chosen entry nor any setting.

Take the case where the About button has the focus and the user presses Ctrl+Enter. Under the present lines the button takes the key itself, so its `clicked` signal fires and the logic gets `clicked(DialogControl::About)`. With the shortcuts in place, the Ctrl+Return sequence matches first and `m_saveButton` is clicked, so the logic gets `clicked(DialogControl::Save)`. This is the one key combination that already did something and now does something else, and it is what the task asks for. Plain Enter on About still presses About.

A second case is Ctrl+W while a check box has the focus. Today no connection or key branch in the dialog gives that combination a meaning, so the logic hears nothing. Afterwards it gets one `clicked(DialogControl::Cancel)`, and presumably it closes the dialog just as it does after a mouse click on Cancel. Holding the keys down must not send the event again, so I turn off auto-repeat on every shortcut.

Disabled controls need no extra code. The logic can disable a control, and `QAbstractButton::click()` does nothing on a disabled button, while `QWidget::setFocus` returns without effect on a disabled widget. The default context of `QShortcut` is the window of its parent, so a modal message box over the dialog also keeps these keys from acting underneath it.

Keys that nobody can discover are of little use, so each of the four controls gets a tool tip with its first sequence, which for Save is Ctrl+S. The tip holds only the key name in the platform's native form, not a sentence. The dialog's texts come from the logic, and an English phrase fixed in this class would stand out next to translated captions. Since changing a caption does not touch the tool tip, it has to be set only once.

A test should show and activate the dialog, install a recording `OptionsDialogEvents` through `setEvents`, and send each combination from a check box and from a focused button, expecting exactly one matching `clicked` call. It should repeat Ctrl+S after `setText` on Save, because that is where button shortcuts would break, and again with Save disabled, expecting no call. Ctrl+L should leave the focus on the combo box with its value unchanged, and Escape should still leave the dialog open. The comments on the default button and on Escape also need a few words about the new keys, so that they still describe the whole keyboard behaviour.

@@ -2,7 +2,9 @@
  * Builds the options dialog's widgets on a white panel, lays them out in twips at a fixed client
  * size, and applies the logic's DialogControl operations to those widgets. Once adopt is called,
  * the dialog owns its logic and forwards the four connected signals to it through m_events. Save,
- * as the default button, takes Enter. Escape is swallowed, and close accepts the dialog.
+ * as the default button, takes Enter. Escape is swallowed, and close accepts the dialog. Fixed
+ * keys press the three buttons and move the focus to the language combo from any control; the
+ * buttons report such a press through their usual signals.
  */
 #include "platform/qt/QtOptionsDialog.h"
 
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 namespace carrovex::qt
 {
@@ -27,6 +32,38 @@
 // controls.
 constexpr int clientWidth = 3810;
 constexpr int clientHeight = 3405;
+
+// The keys that act on one control, whichever control has the focus.
+struct ControlKeys {
+    DialogControl control;
+    std::vector<QKeySequence> keys; // never empty; the control's tool tip names the first
+};
+
+// Built when asked for, so that no key sequence exists before the application object does.
+std::vector<ControlKeys> controlKeys()
+{
+    return {
+        // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+        {DialogControl::Save,
+            {QKeySequence(Qt::CTRL | Qt::Key_S),
+                QKeySequence(Qt::CTRL | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {DialogControl::Cancel, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {DialogControl::About, {QKeySequence(Qt::Key_F1)}},
+        {DialogControl::Language, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+    };
+}
+
+// Presses a button, or moves the focus to a control of another kind. A disabled control is left
+// alone in both cases: click and setFocus do nothing to it.
+void activateControl(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->click();
+        return;
+    }
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -54,7 +91,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     // As a dialog's default button, Save takes Enter pressed in any control unless a focused
-    // button takes the key itself.
+    // button takes the key itself. Ctrl+Enter, one of the controlKeys, presses Save even then.
     m_saveButton->setDefault(true);
     m_widgets = {{DialogControl::LanguageLabel, m_languageLabel},
         {DialogControl::Language, m_languageComboBox},
@@ -111,6 +148,20 @@
     connect(m_aboutButton, &QPushButton::clicked, this, clicked(DialogControl::About));
     connect(m_saveButton, &QPushButton::clicked, this, clicked(DialogControl::Save));
     connect(m_cancelButton, &QPushButton::clicked, this, clicked(DialogControl::Cancel));
+    // These are shortcuts of the dialog, not of the buttons: a button replaces its own shortcut
+    // with the mnemonic of each new caption, so the key would be lost when the logic sets the text.
+    for (const ControlKeys& entry : controlKeys()) {
+        QWidget* target = m_widgets.at(entry.control);
+        for (const QKeySequence& key : entry.keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down acts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [target] { activateControl(target); });
+        }
+        // The key's name alone, because the dialog's texts in the user's language come from the
+        // logic.
+        target->setToolTip(entry.keys.front().toString(QKeySequence::NativeText));
+    }
     relayout();
 }
 
@@ -215,7 +266,9 @@
 void QtOptionsDialog::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would reject on Escape. Ignored here, the key ends nothing, so only Cancel, Save or
-    // the close box finish the dialog.
+    // the close box finish the dialog. The controlKeys do not pass through here: they are
+    // shortcuts, matched before the key press is delivered, and they only press those buttons or
+    // move the focus.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
